The tests for commands that fail stop as soon as the error has been answered. Nothing checks that the person can then try again, so a command that stays stuck after one failed write or one refused window operation would go unnoticed. Once the cause is gone, repeating the call should be shown to work for accepting and declining consent, running a scan, opening the IT mail and muting notifications. record_consent needs a failing-write case too: the earlier record must survive, and a repeat must replace it. The existing checks stay as they are, and the program itself does not change.

The failure tests here share one shape: something is made to fail, the command is called, and the rejection text is compared. The decline test puts a directory at the path of consent.json.tmp, expects "write " followed by that path, expects an empty log, and ends. The scan test does the same with agent_state.json.tmp, and the contact test makes open_url fail and ends at "no handler for mailto".

What those lines leave open is the state the command leaves behind. A rejection goes back to a page, and the person in front of it will probably press the same button again. If a failed attempt left a flag set or a lock held, the second press would fail or hang, and the present checks would still pass because they never repeat the failed call.

I want each of these tests to go one step further: remove the cause, repeat the call, and check the effect as well as the answer. Checking only for a null answer would be weak, because a command that had quietly stopped doing its work could still answer null. So the repeated decline is checked by its record on disk and its notice, the scan by the saved state, the mail by the opened link, and the mute by the saved end and its event.

For decline, scan, contact and mute I extend the existing tests instead of writing new ones. The failure is already set up there, and the value of the check lies in using the same application before and after it. A fresh CommandsApp for the second call would prove nothing, since any leftover would live in the first one.

Accepting consent gets a test of its own, because it has three separate steps that can fail: the write, the close of the consent window and the show of the main window. Each gets its own block and its own application, so a leftover from one failure cannot be blamed on another. Each block first asserts the rejection, so the repeat cannot pass merely because the failure never happened.

In the write block, the first call with locale "vi" is rejected and there is no valid consent for version "1". After the directory is removed, I send "en" instead of "vi". The record on disk must then hold "en", which shows that it comes from the second call and not from some delayed effect of the first.

The show block needs more care in how success is recognised. HeadlessBackend records the calls made to it, and a show that was told to fail is probably recorded as well, so was_shown could already be true before the repeat. I therefore look at the window record itself and require visible and focused. I also wait for last_scan to appear, because the background work is meant to start once accepting has gone through.

The close block runs from the consent window with both windows present. After "close refused" the consent is already valid, because the record is written before any window is touched. The repeat then closes the very window that is calling, so its page cannot receive an answer. For that reason I use send and poll with eventually until the consent window is gone and main has been shown. I also assert beforehand that main has not been shown, so was_shown is a sound signal in this block.

record_consent is a slightly different case, because it answers the record it stored. I start from a declined record for version "1", block the temporary file, and ask for an accepted record for version "2". The call must be rejected with the write error, and the file must still read back as the declined record. With the path free, the same input must produce an answer with version "2" that equals the record on disk. I expect the same "write " text here because the command probably saves through the same function as accept and decline.

The contact test gives a simple example. Today the one call is rejected with "no handler for mailto" and the test ends. With the new lines, clear_failure("open_url") is followed by a second call that must answer null, and the last opened URL must be "mailto:", the default org's itEmail, the subject and the body "Xin%20ch%C3%A0o%20IT%2C%0A%0A". I compare only the last URL, because whether the refused attempt is also kept in the list is the backend's own affair.

The mute test gives the other example, with 24 hours. Today it ends with zero notices for mute_notice("24"), which shows that a failed save queues no event. Under the new lines the zero check stays first, then the directory goes and the same 24 hours are sent again. Now the answer is null, the end loaded from disk equals the one in memory, and the notice count reaches one. The count must be exactly one, since two would mean that the failed attempt had queued an event after all.

That notice comes from a spawned task, so I wait for it with eventually instead of reading the log straight after the answer. The decline notice is different: it is logged by the time the call is answered, so a direct comparison with 1u is enough. The log was empty just before, so that one notice can only belong to the repeated call.

To free a blocked path I use fs::remove_all and ignore its count. A failed write might clean up its temporary path by itself, and remove_all accepts a path that no longer exists, so the tests do not depend on that detail. For the scan I also check, before freeing the path, that no agent_state.json exists. Otherwise the later comparison of scannedAt would say less about which call wrote the file.

I considered a small helper class that blocks a path and frees it again. It would shorten a few lines, but it would also rewrite setup that reads well as it stands and hide which file is blocked. Plain calls next to each check keep every test readable by itself. Everything I need is already there: clear_failure is declared beside fail in the headless backend, and the rest comes from std::filesystem and the helpers already used here, so no include changes.

@@ -114,6 +114,51 @@
   }
 }
 
+// A failed step leaves nothing behind that stops the next call: once its cause is gone, the same
+// call goes through to the end.
+TEST(Accept, ARepeatedCallGoesThroughOnceTheFailedStepWorks) {
+  {
+    // The write failed; the repeat stores its own locale and shows main.
+    CommandsApp agent(CommandsOptions{.backend_env = nowhere()});
+    const fs::path tmp = agent.file("consent.json.tmp");
+    fs::create_directories(tmp);
+    ASSERT_EQ(rejection(agent.call("accept_consent_and_start_agent", json{{"locale", "vi"}})), "write " + tmp.string());
+    ASSERT_FALSE(consent::has_valid_consent(agent.app(), "1"));
+    fs::remove_all(tmp);
+    EXPECT_EQ(ok_value(agent.call("accept_consent_and_start_agent", json{{"locale", "en"}})), json(nullptr));
+    auto record = consent_on_disk(agent);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->consented);
+    EXPECT_EQ(record->locale, "en");
+    EXPECT_TRUE(was_shown(agent, "main"));
+  }
+  {
+    // Showing main failed; the call log may hold the failed show, so the window itself is checked.
+    CommandsApp agent(CommandsOptions{.backend_env = nowhere()});
+    agent.headless().fail("show_window", "no display for main");
+    ASSERT_EQ(rejection(agent.call("accept_consent_and_start_agent", json{{"locale", "vi"}})), "no display for main");
+    agent.headless().clear_failure("show_window");
+    EXPECT_EQ(ok_value(agent.call("accept_consent_and_start_agent", json{{"locale", "vi"}})), json(nullptr));
+    auto main = agent.headless().window("main");
+    ASSERT_TRUE(main);
+    EXPECT_TRUE(main->visible);
+    EXPECT_TRUE(main->focused);
+    EXPECT_TRUE(eventually([&] { return agent.shared().state->snapshot().last_scan.has_value(); }));
+  }
+  {
+    // Closing the consent window failed; the repeat closes it, so its page gets no answer.
+    CommandsApp agent(CommandsOptions{.backend_env = nowhere(), .windows = {"main", "consent"}});
+    agent.headless().fail("close_window", "close refused");
+    ASSERT_EQ(rejection(agent.call("accept_consent_and_start_agent", json{{"locale", "vi"}}, "consent")),
+              "close refused");
+    EXPECT_TRUE(consent::has_valid_consent(agent.app(), "1"));
+    ASSERT_FALSE(was_shown(agent, "main"));
+    agent.headless().clear_failure("close_window");
+    agent.send("accept_consent_and_start_agent", json{{"locale", "vi"}}, "consent");
+    EXPECT_TRUE(eventually([&] { return !agent.headless().window("consent") && was_shown(agent, "main"); }));
+  }
+}
+
 TEST(Decline, WritesADeclinedRecordLogsAndLeavesTheWindowOpen) {
   CommandsApp agent(CommandsOptions{.backend_env = nowhere(), .windows = {"consent"}});
   EXPECT_EQ(ok_value(agent.call("decline_consent", json{{"locale", "vi"}}, "consent")), json(nullptr));
@@ -142,6 +187,15 @@
   EXPECT_EQ(rejection(agent.call("decline_consent", json{{"locale", "vi"}})), "write " + tmp.string());
   // The notice is logged only after a good write, so a failed write leaves the log empty.
   EXPECT_EQ(agent.log_text(), "");
+
+  // With the path free again the same call stores the record and logs its one notice.
+  fs::remove_all(tmp);
+  EXPECT_EQ(ok_value(agent.call("decline_consent", json{{"locale", "vi"}})), json(nullptr));
+  auto record = consent_on_disk(agent);
+  ASSERT_TRUE(record);
+  EXPECT_FALSE(record->consented);
+  EXPECT_EQ(record->locale, "vi");
+  EXPECT_EQ(agent.telemetry_notices("consent declined (locale=vi) — no remote endpoint configured, skipping"), 1u);
 }
 
 TEST(Consent, TheLocaleIsStoredAsSent) {
@@ -171,6 +225,24 @@
   EXPECT_FALSE(was_shown(agent, "main"));
   // The file is the pretty form.
   EXPECT_EQ(agent.read_file(config::kConsentFile), config::to_json_pretty(*record));
+}
+
+TEST(RecordConsent, AFailedWriteKeepsTheStoredRecordAndARepeatReplacesIt) {
+  CommandsApp agent;
+  ASSERT_TRUE(consent::write_consent(agent.app(), false, "1", "vi"));
+  const auto earlier = consent_on_disk(agent);
+  ASSERT_TRUE(earlier);
+  const json args = json{{"input", {{"consented", true}, {"consentVersion", "2"}, {"locale", "en"}}}};
+  const fs::path tmp = agent.file("consent.json.tmp");
+  fs::create_directories(tmp);
+  EXPECT_EQ(rejection(agent.call("record_consent", args)), "write " + tmp.string());
+  EXPECT_EQ(consent_on_disk(agent), earlier);
+
+  fs::remove_all(tmp);
+  auto record = config::from_json_value<config::ConsentRecord>(ok_value(agent.call("record_consent", args)));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->consentVersion, "2");
+  EXPECT_EQ(consent_on_disk(agent), *record);
 }
 
 // ---- scan ------------------------------------------------------------------------------------
@@ -224,6 +296,15 @@
   const fs::path tmp = agent.file("agent_state.json.tmp");
   fs::create_directories(tmp);
   EXPECT_EQ(rejection(agent.call("run_scan")), "write " + tmp.string());
+  EXPECT_FALSE(fs::exists(agent.file(config::kAgentStateFile)));
+
+  // With the path free again the next scan is answered and saved.
+  fs::remove_all(tmp);
+  auto scan = config::from_json_value<config::ScanResult>(ok_value(agent.call("run_scan")));
+  ASSERT_TRUE(scan);
+  const auto saved = config::load_agent_state(agent.app().storage()).last_scan;
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->scannedAt, scan->scannedAt);
 }
 
 // ---- contact ----------------------------------------------------------------------------------
@@ -308,6 +389,14 @@
   agent.headless().fail("open_url", "no handler for mailto");
   // The opener's error text is passed on as the rejection.
   EXPECT_EQ(rejection(agent.call("open_contact_it_mail")), "no handler for mailto");
+
+  // Once the opener works, the same call opens the link.
+  agent.headless().clear_failure("open_url");
+  EXPECT_EQ(ok_value(agent.call("open_contact_it_mail")), json(nullptr));
+  const auto urls = agent.headless().opened_urls();
+  ASSERT_FALSE(urls.empty());
+  EXPECT_EQ(urls.back(), "mailto:" + AgentFixture::default_org().itEmail + "?subject=" + kSubject +
+                             "&body=Xin%20ch%C3%A0o%20IT%2C%0A%0A");
 }
 
 // ---- issue and mute -----------------------------------------------------------------------------
@@ -411,6 +500,14 @@
   ASSERT_EQ(ok_value(agent.call("report_issue", json{{"message", "after"}})), json(nullptr));
   // Zero notices, so no mute event was queued.
   EXPECT_EQ(agent.telemetry_notices(mute_notice("24")), 0u);
+
+  // With the path free again the same mute is saved and its one event recorded.
+  fs::remove_all(tmp);
+  EXPECT_EQ(ok_value(agent.call("mute_notifications", json{{"durationHours", 24}})), json(nullptr));
+  const auto until = agent.shared().state->snapshot().notifications_muted_until;
+  ASSERT_TRUE(until);
+  EXPECT_EQ(config::load_agent_state(agent.app().storage()).notifications_muted_until, until);
+  EXPECT_TRUE(eventually([&] { return agent.telemetry_notices(mute_notice("24")) == 1; }));
 }
 
 }  // namespace
